The reply header test says it sends a header with one letter's case wrong, "connection" for "Connection". It actually overwrites a different letter, so a header check that ignored case would still pass. The test should really send headers that differ only in case, for each letter of the header, and keep the misspelled name as a rejected variant. The exact match must be pinned.

The case check in the reply header test does not build the input its comment describes. It writes 'c' to `caseOff[19]` and claims that this turns "Connection" into "connection". The expected header starts with "HTTP/1.0 200 OK\r\n", which is 17 bytes, so the 'C' stands at offset 17 and offset 19 holds the first 'n'. The chunk under test therefore contains "Cocnection", a misspelled name whose capital letter is intact.

The assertion holds, but for the wrong reason. `checkReplyHeader` is documented to accept a chunk when its first 112 bytes equal the expected header, so both "Cocnection" and "connection" have to be refused. Only the second input tells an exact comparison from one that folds case. If someone made the comparison case-insensitive, "Cocnection" would still be rejected, because 'n' and 'c' are different letters in any case. The test would stay green while the behaviour it is meant to protect was gone.

Changing 19 to 17 would be the smallest repair, but it keeps a hand-counted offset, which is how the mistake got in. I prefer to look up "Connection" in `kExpectedReplyHeader` and flip the case of the letter found there. The flip goes into a small helper that toggles bit 0x20, the bit in which ASCII upper and lower case differ: 'C' is 0x43 and becomes 0x63, which is 'c'. The test also confirms that "connection: Close\r\n" now stands at the looked-up offset, so the input is checked as well as the verdict. With this input, a case-insensitive comparison would return true and `EXPECT_FALSE` would fail.

One position says little about the rest of the header, so I also flip each letter in turn, one per chunk. Digits, punctuation, spaces and line ends have no case, and toggling the same bit there would produce an unrelated byte, so an ASCII letter test skips them. I write that test as plain range comparisons, which do not depend on the locale as the standard character functions do. Each altered header is tried alone and with the picture bytes of `withPicture` behind it, since the longer chunk is also a form that is accepted when the header is right. The failure message gives the byte offset, so a failing letter can be found without a debugger.

The misspelled name is still a useful variant, so it stays under a comment that describes it correctly, with its position derived from the same lookup: two bytes after the 'C', which is again offset 19. The lookup is guarded with `ASSERT_NE`, because indexing with `npos` would be out of range if the header text ever lost that name. The production code does not need to change, since all of these rejections follow from its documented byte-for-byte rule.

@@ -11,6 +11,14 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+bool isAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The chunk with the ASCII letter at offset `at` in the other case.
+std::vector<uint8_t> withCaseFlipped(std::vector<uint8_t> chunk, size_t at) {
+    chunk[at] = static_cast<uint8_t>(chunk[at] ^ 0x20);
+    return chunk;
+}
 
 CameraSettings firstRunSettings() {
     CameraSettings s;
@@ -56,10 +64,25 @@
     withPicture.insert(withPicture.end(), {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
     EXPECT_TRUE(checkReplyHeader(withPicture));
 
-    // One letter's case off.
-    auto caseOff = header;
-    caseOff[19] = 'c';  // "Connection" -> "connection"
+    // One letter's case off: "Connection" -> "connection".
+    const size_t name = kExpectedReplyHeader.find("Connection");
+    ASSERT_NE(name, std::string_view::npos);
+    const auto caseOff = withCaseFlipped(header, name);
+    EXPECT_EQ(std::string(caseOff.begin(), caseOff.end()).find("connection: Close\r\n"), name);
     EXPECT_FALSE(checkReplyHeader(caseOff));
+
+    // The same for each letter, alone and with a picture behind the header.
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (!isAsciiLetter(header[at])) continue;
+        EXPECT_FALSE(checkReplyHeader(withCaseFlipped(header, at))) << "case off at byte " << at;
+        EXPECT_FALSE(checkReplyHeader(withCaseFlipped(withPicture, at)))
+            << "case off at byte " << at << ", picture behind";
+    }
+
+    // One letter replaced by another: "Connection" -> "Cocnection".
+    auto letterOff = header;
+    letterOff[name + 2] = 'c';
+    EXPECT_FALSE(checkReplyHeader(letterOff));
 
     // Split over two chunks: each piece alone is rejected.
     std::vector<uint8_t> first(header.begin(), header.begin() + 60);
